When the map page test cannot run properly, its output rarely says why. A station server that does not start, or a page load that never ends, shows up as a bare failed check. After a reload, or in the test without the feed, a load that ended in failure passes the load check and surfaces later as something else. If the private display does not come up, its error should reach the test report even on a machine with no other display. Please make these failures state their cause, including what is known of the server and the page.

The checks around the page load currently answer only yes or no. `QVERIFY(loaded.wait(30000))` fails with the text of its own expression, which tells the reader that `DocumentComplete` did not arrive and nothing more. The possible causes are quite different: the station server may have exited, the render process may have crashed, or the page may just be slow. Someone reading a failed run has to reproduce it to tell these apart.

The reload has a worse gap. `DocumentComplete` carries two values, `first` and `ok`, and it is emitted when a load ends, whether or not the load succeeded. The first load compares both values, but the reload and the test without the feed only wait for the signal. A load that ends with `ok` false therefore satisfies the wait.

Take a server that dies between the first load and the reload. Under the present lines the signal probably arrives with `ok` false, `loaded.wait(30000)` returns true, and the test goes on to wait up to 10000 ms for `map.FeedReady()`. The failure then blames the feed, although no page was ever there. With the new lines `waitLoaded` looks at the second value of the last emission and returns a text starting with "the page load failed: station server not running", so the check fails at the load and names the server.

The second example is a load that never ends because the render process crashed. Today the wait runs out after 30000 ms and the check says only that it returned false. The new text is "no end of the page load within 30000 ms: " followed by the state, which for an exit code of 139 includes "render process crashed with exit code 139". The wait keeps its length, so a slow but healthy page gets as much time as before.

I put the waiting into `PageFixture` because it already owns the server, the view and the map, and so it can describe all of them. `waitLoaded` returns a `QString` that is empty on success, and the test hands it to `QVERIFY2`. Returning the text, and not a bool plus a separate query, also settles the order: the state is read after the wait has ended, however the macro evaluates its arguments. The two existing `QCOMPARE` checks on the first load stay as they are.

To learn of a crash I connect to the view's `renderProcessTerminated` in `start()`, before anything is loaded, and keep the outcome in `renderEnd`. The position of that member matters. Members are destroyed in reverse order, and the view may still report the end of its process while it is being torn down, so `renderEnd` is declared before `view` and outlives it. The record serves only the message: a render process that ends does not fail a check by itself, because an ordinary end need not be an error.

For the server, `StationServerProcess` already offers `isRunning()` and `serverLog()`, which is what the server wrote to standard error. The state text places the log last and keeps its final 600 characters, since the reason for an exit is most likely near the end and the test framework may limit the length of a message. An empty log is stated as "(empty)", so the reader does not mistake it for a broken message. The pieces go through one `arg` call with several arguments, so a percent sign in the log is not taken for a placeholder.

A server that fails to start is a separate case, because `start()` returns a bool that both tests check directly. I leave that contract alone and have `start()` write the state with `qWarning` before it returns false. The warning lands in the test output just ahead of the failed check. Turning the return value into a text as well would change both call sites for no extra information.

The display has a different problem. `XvfbDisplay::start` sets `QT_QPA_PLATFORM` to `xcb` only on success, and the present `main` does nothing when it fails. On a machine without another display, the application object probably aborts the process before any test function can report `error()`. Choosing the `offscreen` platform in the failure branch lets the application come up, so that `initTestCase` can fail with the real reason. Returning early from `main` with a printed line would be shorter, but the failure would then be missing from the framework's own report. What still has to be checked is that the `offscreen` plugin is installed wherever these tests run; without it the process ends early, as it probably does today.

On a healthy run the only added demand is that the reload and the load without the feed end with `ok` true. Both tests go on to need a working page, so this should hold already. The new failure paths are best tried by hand, by stopping the server before the reload and by making Xvfb unavailable.

@@ -34,15 +34,48 @@
 // The reference server's empty station and its page in a shown web view, with the bridge on the view.
 struct PageFixture
 {
+    static constexpr int LoadWaitMs = 30000;
+
     StationServerProcess server;
+    QString renderEnd; // how the page's render process ended, empty while none did; outlives the view
     QWebEngineView view;
     TBaiDuMap map{&view};
 
     bool start()
     {
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             const bool crashed = status == QWebEnginePage::CrashedTerminationStatus;
+                             renderEnd = QStringLiteral("%1 with exit code %2")
+                                             .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                                             .arg(exitCode);
+                         });
         view.resize(800, 600);
         view.show();
-        return server.start(QStringLiteral("empty"));
+        if (server.start(QStringLiteral("empty")))
+            return true;
+        qWarning("The station server did not start: %s", qPrintable(state()));
+        return false;
+    }
+    // What is known of the server and the page, for the message of a failed check. The log comes last
+    // and only its end: that is where a server says why it stopped.
+    QString state() const
+    {
+        const QString log = server.serverLog().trimmed().right(600);
+        return QStringLiteral("station server %1; render process %2; server log: %3")
+            .arg(server.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 renderEnd.isEmpty() ? QStringLiteral("not ended") : renderEnd,
+                 log.isEmpty() ? QStringLiteral("(empty)") : log);
+    }
+    // Waits for the end of the load navigate() began: empty when the page loaded, else what went wrong.
+    QString waitLoaded(QSignalSpy &loaded) const
+    {
+        if (!loaded.wait(LoadWaitMs))
+            return QStringLiteral("no end of the page load within %1 ms: %2")
+                .arg(QString::number(LoadWaitMs), state());
+        if (!loaded.last().at(1).toBool())
+            return QStringLiteral("the page load failed: ") + state();
+        return QString();
     }
     void navigate() { map.Navigate(TBaiDuMap::PageUrl(server.host(), server.mapPort(), QDateTime::currentDateTime())); }
 };
@@ -90,7 +123,8 @@
     const QString name = QStringLiteral("罐'\"\\</script>");
     map.tanks(Marker(name, QStringLiteral("121.556"), QStringLiteral("29.874")));
     page.navigate();
-    QVERIFY(loaded.wait(30000));
+    QString problem = page.waitLoaded(loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(loaded.first().at(0).toBool(), true); // first load
     QCOMPARE(loaded.first().at(1).toBool(), true); // ok
     // The waiting call goes as soon as the page's feed listens, as a message.
@@ -143,7 +177,8 @@
 
     // Reloaded (as a request link does), the new document's feed connects again.
     page.navigate();
-    QVERIFY(loaded.wait(30000));
+    problem = page.waitLoaded(loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(map.FeedReady(), 10000);
     map.tanks(Marker(QStringLiteral("重载后"), QStringLiteral("121.556"), QStringLiteral("29.874")));
     QTRY_COMPARE_WITH_TIMEOUT(Evaluate(map, count), QStringLiteral("1"), 10000);
@@ -166,7 +201,8 @@
     QSignalSpy loaded(&map, &TBaiDuMap::DocumentComplete);
     map.tanks(Marker(QStringLiteral("无通道"), QStringLiteral("121.556"), QStringLiteral("29.874")));
     page.navigate();
-    QVERIFY(loaded.wait(30000));
+    const QString problem = page.waitLoaded(loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!map.FeedReady());
     QCOMPARE(map.PendingScripts().size(), 1); // waiting for the feed
     QTRY_VERIFY_WITH_TIMEOUT(map.PendingScripts().isEmpty(), TBaiDuMap::FeedWaitMs + 5000);
@@ -190,6 +226,8 @@
     XvfbDisplay display;
     if (display.start())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    else // the application must still come up, so that initTestCase can report the display's error
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     g_display = &display;
     PrepareWebEngine(); // as the client's start does
     int result = 0;
